The keychain tests cover invalidateToken() and deleteAppPassword(), but not forgetSensitiveData(), which has to remove the stored refresh token as well. They also do not check that removing one account's secret spares a second account with the same user name on the same server. A mistake there would leave a usable secret behind or sign out the wrong account. Please cover forgetSensitiveData() for basic and OAuth2 credentials, including what the next program start can still load. Also check for all three calls that the other account's entry survives.

The keychain entries carry the account id, so two accounts with the same user and the same server can keep separate secrets. The tests around invalidateToken() and deleteAppPassword() only ever look at the entry of the account under test. If a deletion used too broad a key and hit a second account's entry, these checks would still pass. That is the first gap I want to close.

The second gap is forgetSensitiveData(), which no test here calls. Its documented contract is stronger than that of invalidateToken(): it forgets every secret, the refresh token and its keychain entry included. The invalidateToken() test pins the opposite for OAuth2, where isUsingOAuth() must still equal the row's oauth value and the entry must equal entryKept. If forgetSensitiveData() regressed to that behaviour, a refresh token would stay in the keychain unnoticed.

I considered adding a column to the invalidateToken() test that selects which of the two calls to make. That would make its name wrong for half the rows and would put conditions around isUsingOAuth(), since the two calls disagree on exactly that point. A separate data-driven test with a basic and an OAuth2 row states the contract plainly, and the existing rows keep their meaning.

For the second account I only need a key, not a whole Account object. A small helper, neighbourKeyOf(), calls keyOf() with a fixed id that no tested account uses. The tests write that entry directly with writeKeychainEntry() and read it back with readKeychainEntry(), so the check does not depend on the credentials code it is meant to judge. Building a second Account and persisting it would mix a second asynchronous write into each test without proving more.

Take the basic row of the invalidateToken() test, with user dave and account-5. Today the test waits for dave's entry, invalidates, and checks that the entry is gone. Suppose the deletion also removed the entry of another dave on that server: the present lines accept it, because nothing was planted there. With the new lines, the neighbour's entry holds the bytes "neighbour" beforehand, and a read that returns empty data afterwards fails the comparison.

For the new test, take the OAuth2 row: user gina, access token pw-or-token, refresh token rt-gina. After persist() the entry must hold rt-gina, which I compare explicitly so that the later deletion is known to concern the refresh token. After forgetSensitiveData() the password is empty, isUsingOAuth() is false and the entry disappears. In the basic row the same entry holds pw-or-token first and ends up just as absent.

Timing needs the same care as in the neighbouring test. The write has to land before the secrets are forgotten, otherwise a missing entry could simply be a write still to come. An aborted earlier run could also leave gina's entry in the same keyring, and waitForEntry() would then return before persist() has written anything. I therefore delete that entry first. The helper for that ignores the job's error, so a missing entry does no harm.

A single look after the deletion is not quite enough either, because a late write could bring the entry back. The invalidateToken() test already pauses for 100 milliseconds and looks again, and I do the same. The neighbour is read after that pause, so a late deletion that hits the wrong key has had the same time to show itself.

The outcome that matters to a user is what the next start can load. I model it with a second account that has the same URL and id, whose credentials begin without a password and not ready. I pass the oauth value on to credentialsToFetch(), because the setting written by persist() would probably still be in the stored account. The fetch has to end in fetched(), with no password, not ready, and without the credentials asking the user themselves.

That fetch probably logs the warning about the legacy locations, since nothing is found under the current keys. I do not demand it with QTest::ignoreMessage(), because an expected message that fails to arrive would fail the test over a log line. This test is about the secrets, and an unexpected warning is only noise in the output. I also make no claim about client certificates after forgetSensitiveData(), because the rows do not set any.

In the app password test I plant the neighbour after the round trip and before deleteAppPassword(), under the same erin_app-password name. The present lines infer the deletion from an empty retrieval. An entry that stayed in place but could not be read would give the same empty text. I therefore also look at the account's own key directly, and then compare the neighbour's data. Naming the own key once as a constant lets both checks use it.

Each test deletes the neighbour entry at its end, so a passing run leaves none of them behind. If a check fails earlier, the entry stays, but the next run simply overwrites it with the same bytes before using it. No production code has to change: the key rule and the documented behaviour already promise what these checks pin down. The comment on the invalidateToken() test gains a sentence so that it also describes the other account.

@@ -25,6 +25,13 @@
     if (!accountId.isEmpty())
         key += QLatin1Char(':') + accountId;
     return key;
+}
+
+// The key of a second account with the same user on the same server; the id alone tells the two
+// apart. Tests that remove a secret plant an entry here and expect to find it untouched.
+QString neighbourKeyOf(const QString &name, const QUrl &url)
+{
+    return keyOf(name, url, QStringLiteral("account-neighbour"));
 }
 
 // URL and id are set before the credentials, because the keychain keys are made from both.
@@ -268,7 +275,7 @@
 
     // For basic credentials the forgotten password takes its entry with it. With OAuth2 the access
     // token is forgotten but the stored refresh token stays, since a new access token can be had
-    // with it.
+    // with it. Another account of the same user on the same server keeps its entry either way.
     void invalidateTokenForgetsThePassword()
     {
         QFETCH(bool, oauth);
@@ -280,6 +287,8 @@
         AccountPtr account = makeAccount(url, QStringLiteral("account-5"), credentials);
         credentials->persist();
         const QString key = keyOf(QStringLiteral("dave"), url, QStringLiteral("account-5"));
+        const QString neighbourKey = neighbourKeyOf(QStringLiteral("dave"), url);
+        QCOMPARE(writeKeychainEntry(neighbourKey, "neighbour"), QKeychain::NoError);
         // The write must have landed before invalidateToken(); otherwise an absent entry could
         // mean a write still to come.
         QVERIFY(waitForEntry(key));
@@ -294,6 +303,58 @@
         QVERIFY(waitForEntry(key, entryKept));
         QTest::qWait(100);
         QCOMPARE(readKeychainEntry(key).exists(), entryKept);
+        QCOMPARE(readKeychainEntry(neighbourKey).data, QByteArray("neighbour"));
+        deleteKeychainEntry(neighbourKey);
+    }
+
+    void forgetSensitiveDataLeavesNothingToFetch_data()
+    {
+        QTest::addColumn<bool>("oauth");
+        QTest::newRow("basic: password deleted") << false;
+        QTest::newRow("oauth: refresh token deleted") << true;
+    }
+
+    // Unlike invalidateToken(), this takes the refresh token and its entry along, so the next start
+    // has nothing to sign in with. The entry of another account stays.
+    void forgetSensitiveDataLeavesNothingToFetch()
+    {
+        QFETCH(bool, oauth);
+        const QUrl url = serverUrl(oauth ? QStringLiteral("forget-oauth") : QStringLiteral("forget-basic"));
+        const QString accountId = QStringLiteral("account-13");
+        const QString key = keyOf(QStringLiteral("gina"), url, accountId);
+        const QString neighbourKey = neighbourKeyOf(QStringLiteral("gina"), url);
+        // An entry left by an aborted run would end the wait below before persist() has written.
+        deleteKeychainEntry(key);
+        QCOMPARE(writeKeychainEntry(neighbourKey, "neighbour"), QKeychain::NoError);
+        auto credentials = new TestHttpCredentials(QStringLiteral("gina"), QStringLiteral("pw-or-token"));
+        if (oauth)
+            credentials->setRefreshToken(QStringLiteral("rt-gina"));
+        AccountPtr account = makeAccount(url, accountId, credentials);
+        credentials->persist();
+        QVERIFY(waitForEntry(key));
+        QCOMPARE(readKeychainEntry(key).data, oauth ? QByteArray("rt-gina") : QByteArray("pw-or-token"));
+
+        credentials->forgetSensitiveData();
+
+        QVERIFY(!credentials->ready());
+        QVERIFY(credentials->password().isEmpty());
+        QVERIFY(!credentials->isUsingOAuth());
+        // The second look catches a rewrite that comes late.
+        QVERIFY(waitForEntry(key, false));
+        QTest::qWait(100);
+        QVERIFY(!readKeychainEntry(key).exists());
+        QCOMPARE(readKeychainEntry(neighbourKey).data, QByteArray("neighbour"));
+
+        // The next start, with the settings persist() left on the account.
+        AccountPtr restarted = makeAccount(url, accountId, new TestHttpCredentials(QStringLiteral("gina"), QString()));
+        auto fetching = credentialsToFetch(restarted, QStringLiteral("gina"), oauth);
+        QSignalSpy fetched(fetching, &AbstractCredentials::fetched);
+        fetching->fetchFromKeychain();
+        QVERIFY(fetched.wait(10000));
+        QVERIFY(!fetching->ready());
+        QVERIFY(fetching->password().isEmpty());
+        QCOMPARE(fetching->askCount, 0);
+        deleteKeychainEntry(neighbourKey);
     }
 
     void ownerMayWaitForTheKeychainInTheFinalSignal_data()
@@ -368,7 +429,10 @@
         // takeFirst() empties the spy, so that the next look at its first entry is at the second
         // retrieval.
         QCOMPARE(retrieved.takeFirst().at(0).toString(), password);
-        QVERIFY(readKeychainEntry(keyOf(QStringLiteral("erin_app-password"), url, QStringLiteral("account-1"))).exists());
+        const QString key = keyOf(QStringLiteral("erin_app-password"), url, QStringLiteral("account-1"));
+        QVERIFY(readKeychainEntry(key).exists());
+        const QString neighbourKey = neighbourKeyOf(QStringLiteral("erin_app-password"), url);
+        QCOMPARE(writeKeychainEntry(neighbourKey, "neighbour"), QKeychain::NoError);
 
         account->deleteAppPassword();
         // Only the start of the message is fixed, whatever error text follows. A missing entry
@@ -378,6 +442,10 @@
         account->retrieveAppPassword();
         QVERIFY(retrieved.wait(10000));
         QCOMPARE(retrieved.takeFirst().at(0).toString(), QString());
+        // The empty answer comes from a deleted entry, and only this account's entry is deleted.
+        QVERIFY(!readKeychainEntry(key).exists());
+        QCOMPARE(readKeychainEntry(neighbourKey).data, QByteArray("neighbour"));
+        deleteKeychainEntry(neighbourKey);
     }
 
     // The app password needs the credentials' user; an account without them answers
